The frame tests do not check directly what an explicit resize of an analysis frame does. A frame that changes resolution and mel band count should be checked for its new sizes, for a cleared signal and an empty mark, and for mel values that survive both shrinking and growing, with zeros in the newly gained bands. Otherwise a regression could leave stale or wrongly sized data behind.

`FFT_Frame::set_FFT_Res` has a precise contract in its header. It resizes the arrays for a resolution N and a mel band count M, with new elements zero. It clears the time data and the spectrum, marks the frame empty, and lets the other arrays keep their values. The test that ends in the `expectInitial(*s)` loop looks at the initial statistics records, and the next test moves on to `GeneralStatisticsOfSmallArrays`. A test of the resize belongs between them, because it asks the same kind of question about a frame that has already been used.

The sizes have to be checked after two resizes, so I put them in a helper, `expectSizes`, beside `expectInitial`. It takes the resolution and the band count and derives the other sizes: twice the resolution for `timeData` and `onsetCurve`, half of it for `changeSpectrum`, and half the bands for `mfcc` and `mfccChange`. Writing the literals out twice would be longer and would hide that relation. I leave out the grain arrays and the correlation, because they are allocated on first use. I also leave out the outlier flags, because the header states no size for them.

The frame must hold something before the resize, otherwise the clearing checks would pass trivially. The test therefore starts at 1024, sets a spectrum of 1024 nonzero values, fills `timeData` with 0.5 and `melSpectrum` with 2.0, and confirms that `isEmpty` is false. After `set_FFT_Res(512, 64)` the contract gives 1024 time samples, 256 change values and 32 coefficients. The spectrum and the time data are all zero, `isEmpty` is true, and `melSpectrum[63]` is still 2.0. If the resize forgot to clear the time data, those samples would still read 0.5. The present lines at this point have no assertion to catch that, whereas the new loop stops at the first such sample.

Growing is a separate case, since shrinking creates no new elements. After `set_FFT_Res(2048, 128)` band 63 should still read 2.0 and band 64 should read 0.0. Band 64 held 2.0 before the shrink, so a resize that merely exposed old storage again would fail here. The size check matters for this one: a `juce::Array` read past its end returns a default value, so a zero at index 64 means little unless the array really has 128 elements. `expectSizes` runs first and establishes that.

I use only powers of two, because the contract says nothing about other sizes and I do not want to pin behaviour that nobody promised. For the same reason I make no claim about `grainReady` or the statistics records after a resize. The analyser code itself stays as it is, so this only adds coverage and no caller notices a difference.

@@ -33,6 +33,22 @@
         const bool floor = i == 7 || i == 8 || i == 18;
         EXPECT_EQ(f[i], minusOne ? -1.0f : (floor ? -100.0f : 0.0f)) << "field " << i;
     }
+}
+
+// The arrays whose sizes follow from the resolution and the mel bands. The grain arrays and the
+// correlation are left out because they are allocated on first use.
+void expectSizes(const FFT_Frame& frame, int resolution, int melBands)
+{
+    EXPECT_EQ(frame.getResolution(), resolution);
+    EXPECT_EQ(frame.bins.size(), resolution);
+    EXPECT_EQ(frame.timeData.size(), 2 * resolution);
+    EXPECT_EQ(frame.onsetCurve.size(), 2 * resolution);
+    EXPECT_EQ(frame.changeSpectrum.size(), resolution / 2);
+    EXPECT_EQ(frame.melSpectrum.size(), melBands);
+    EXPECT_EQ(frame.melChange.size(), melBands);
+    EXPECT_EQ(frame.melPhase.size(), melBands);
+    EXPECT_EQ(frame.mfcc.size(), melBands / 2);
+    EXPECT_EQ(frame.mfccChange.size(), melBands / 2);
 }
 
 // startSample moves the phase on, so two calls whose starts differ by a hop see the same
@@ -78,6 +94,32 @@
         expectInitial(*s);
 }
 
+TEST(FFT_Frame, ResizingClearsTheSignalAndKeepsTheMelValues)
+{
+    FFT_Frame frame(1024);
+    juce::Array<std::complex<float>> source;
+    source.insertMultiple(0, std::complex<float>(1.0f, 2.0f), 1024);
+    frame.setSpectrum(source);
+    frame.timeData.fill(0.5f);
+    frame.melSpectrum.fill(2.0f);
+    EXPECT_FALSE(frame.isEmpty);
+
+    frame.set_FFT_Res(512, 64);
+    expectSizes(frame, 512, 64);
+    EXPECT_TRUE(frame.isEmpty);
+    for (const auto& v : frame.spectrum)
+        ASSERT_EQ(v, std::complex<float>());
+    for (float v : frame.timeData)
+        ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(frame.melSpectrum[63], 2.0f);
+
+    // Band 64 held 2 before the frame shrank, so a zero shows that growing makes new elements.
+    frame.set_FFT_Res(2048, 128);
+    expectSizes(frame, 2048, 128);
+    EXPECT_EQ(frame.melSpectrum[63], 2.0f);
+    EXPECT_EQ(frame.melSpectrum[64], 0.0f);
+}
+
 TEST(FFT_Frame, GeneralStatisticsOfSmallArrays)
 {
     Stats s;
